psia-rights can only be tried by letting it work: each run changes owners, groups and permissions, so an administrator cannot see beforehand what it will do, nor ask afterwards whether the rights are still in place. Add a `--check` option that changes nothing and prints on standard output what a run with the same GROUP and `--socket` would change, with the state before and after. The exit status should be 0 when nothing would change, 3 when something would, and 1 when something is refused. Combining it with `--kill` is a usage error. Runs without `--check` behave as before.

Today the program has one way of working, which is to change things. `change` calls `fchown` and `fchmod` without looking at what is there, `give_socket_directory` calls `mkdirat` before anything else happens to `/run/psia`, and `protect_links` writes to the kernel's setting when it does not hold 1 yet. Somebody who wants to know whether the rights are still right has to run the tool, and then the old state is gone. Asking for `--check` today ends in the usage text, because `read_options` knows no such word and returns false.

What I want is a prediction of the real run. The cheapest honest way to get it is to walk the same path, with the same opening and judging of files, and to differ only at the points that alter something. A separate checking routine beside the steps would be easier to read alone, but it would repeat the rules for modes and groups, and the two copies would drift apart at the first change.

There are few such points. `give_directory`, `give_file` and `give_socket_directory` all go through `change`, so one branch there covers the directories and the files. The two others are the `mkdirat` call and the `pwrite` in `protect_links`. Killing processes is the last effect, and I treat that in the options instead.

`Rights` is already what all the steps share, so the mode belongs there as `check`, next to a second flag, `differs`, for the result. `change` then needs the `Rights` object and a name to print, and each of its callers has a name at hand already, because each passes one to `refuse`. I put `check` directly after `group`, since `main` uses designated initialisers and those must follow the order of the members.

In a check, `change` reads the state with `fstat` through the same descriptor that a run would use and compares owner, group and permission bits with the wanted ones. Two details matter. An owner of `kSameOwner` means that the owner stays, so it has to be replaced by the owner found before comparing or printing; otherwise each such file would look different and show 4294967295 as its new owner. And `st_mode` also carries the file type, so I mask it with the twelve permission bits, including set-user-ID, set-group-ID and sticky, because `fchmod` sets all of those.

An example: `morvid.db` belongs to owner 0 and group 0 with mode 0600, and the group asked for has the number 33. Under the present lines `give_file` makes it group 33 with mode 0660 and says nothing. Under the new lines a check prints `morvid.db: 0:0 0600 -> 0:33 0660` and leaves the file alone. If the file already is 0:33 with 0660, the check prints nothing for it. A normal run makes the same two calls as before.

For a directory the wanted mode depends on the present one, since `give_directory` keeps the rights of others that are in `others`. That computation stays where it is and its result goes to `change`. With `others` at 0, an exchange directory of 0:0 and 0755 is shown as `0:0 0755 -> 0:33 2770`, and one that already has group 33 and mode 2770 is not mentioned. The set-group-ID bit shows why the mask has to cover more than the nine ordinary bits.

The socket's directory is the one object that a run may have to make first. A run makes it, so a check must not report its absence as a failure. When `openat` fails with `ENOENT` in a check, I print `/run/psia: missing -> 0:0 0711`, or with `--socket` and group 33 `/run/psia: missing -> 0:33 0771`. Any other error, such as a symbolic link in that place, still goes to `refuse`, just as in a run. For this the group and mode have to be worked out before the directory is opened, so those two values move to the top of the function.

The setting for hard links needs some thought, because its value is kept in `links_protected` and plays a part in how files are judged. If a check simply reported the present value, it could refuse files that a run, having set the value to 1 first, would accept. So a check answers as the run would find it. When the setting holds 1, the answer is true and nothing is printed. When it does not, but `access` says that it can be written, the check prints the setting with `0 -> 1` and returns true. When it is missing or lies on a read-only mount, it returns false, as the failed write does in a run.

I also open the setting for writing only after the read has shown that a write is needed and that this is no check. The present lines open it for both at the start. For a normal run the result is the same, since the descriptor is only used in the last statement, and a check then never holds a writable descriptor on a kernel setting.

`--kill` does not fit a check. Ignoring it silently would leave somebody believing that the processes had ended, and carrying it out would break the promise that nothing is changed. So the combination makes `read_options` return false, which leads to the usage text and status 2. `--wait` may stay, since waiting for the database changes no rights, and `--socket` has to be allowed because it decides the group and mode of `/run/psia`.

The result has to be usable from a script. A refusal keeps status 1, because it means that a run would not put everything right either, and it takes precedence over mere differences. Status 2 is taken by the usage error, so differences alone get 3. The differences go to standard output as plain lines of name, old state and new state, while refusals stay on standard error, so the two can be separated. I print numbers and not names for owners and groups: they need no further lookup, work for identifiers without an entry, and are accepted by `chown` as they stand.

A check is only a snapshot. Something may change a file between the check and the next run, and the run judges everything anew, so I make no attempt to hand results from one to the other. It also has to run as root like the rest, because otherwise a directory that is closed to the caller would be named as refused; the usage text already asks for root.

A test should set up a small tree with known owners and modes, run the check, and compare the state before and after to see that it is untouched. It should expect status 3 and the exact lines, then do a normal run, and expect a second check with the same group to print nothing and end with 0 where nothing is refused. Further cases worth pinning down are a missing `/run/psia` that is still missing afterwards, the same with `--socket`, a refused file together with a difference giving 1, and `--check` with `--kill` in either order giving 2.

@@ -5,6 +5,8 @@
 // anything in their place, at any moment. Nothing is therefore named twice: each directory and file is opened
 // without following links that the group could have made, judged by its descriptor, and changed through that
 // descriptor. A file that is not what is expected there is left as it is and named on standard error.
+//
+// With --check the same steps are gone through and nothing is changed: what a run would change is printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -28,12 +30,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: psia-rights [--wait] [--kill USER] [--socket] GROUP\n"
+    "Usage: psia-rights [--wait] [--kill USER | --check] [--socket] GROUP\n"
     "Gives GROUP what the PSIA management service needs. Run it as root before every start of the service.\n"
     "The group root takes the rights back.\n"
     "\n"
     "  --wait       first wait until the settings database is there and an SQLite file\n"
     "  --kill USER  first end every process of USER, whose the service is\n"
+    "  --check      change nothing, but print what a run would change, with OWNER:GROUP MODE before and\n"
+    "               after; the exit status is 0 if that is nothing, 3 if it is something, and 1 if\n"
+    "               something is refused\n"
     "  --socket     let GROUP create the socket in /run/psia, for a web server that starts the service itself\n";
 
 constexpr std::string_view kUpload =
@@ -43,6 +48,7 @@
 struct Options {
   bool wait = false;
   bool makes_socket = false;
+  bool check = false;
   const char* user = nullptr;
   const char* group = nullptr;
 };
@@ -72,8 +78,16 @@
 /// What all the steps share.
 struct Rights {
   gid_t group = 0;
+  bool check = false;            // nothing is changed, only said
   bool links_protected = false;  // the kernel lets nobody link to files of others
+  bool differs = false;          // a check found something that a run would change
   bool failed = false;
+
+  /// For a check: names what a run would change, with the state that is there and the one that it makes.
+  void would_change(const char* name, const char* from, const char* to) {
+    std::printf("%s: %s -> %s\n", name, from, to);
+    differs = true;
+  }
 
   void refuse(const char* name, const char* why) {
     std::fprintf(stderr, "psia-rights: %s is left as it is: %s\n", name, why);
@@ -114,18 +128,39 @@
   return directory;
 }
 
-bool change(int file, uid_t owner, gid_t group, mode_t mode) {
-  return fchown(file, owner, group) == 0 && fchmod(file, mode) == 0;
-}
-
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr mode_t kPermissions = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+using Description = std::array<char, 40>;
+
+/// Owner, group and permissions as a check prints them: in numbers, as chown and chmod take them.
+Description describe(uid_t owner, gid_t group, mode_t mode) {
+  Description text{};
+  std::snprintf(text.data(), text.size(), "%u:%u %04o", owner, group, mode);
+  return text;
+}
+
+/// Sets owner, group and permissions. A check only compares them with those that are there, and names the
+/// file if they differ. On failure errno says why.
+bool change(Rights& rights, int file, const char* name, uid_t owner, gid_t group, mode_t mode) {
+  if (!rights.check) return fchown(file, owner, group) == 0 && fchmod(file, mode) == 0;
+  struct stat found {};
+  if (fstat(file, &found) != 0) return false;
+  const uid_t new_owner = owner == kSameOwner ? found.st_uid : owner;
+  const mode_t permissions = found.st_mode & kPermissions;
+  if (found.st_uid != new_owner || found.st_gid != group || permissions != mode) {
+    rights.would_change(name, describe(found.st_uid, found.st_gid, permissions).data(),
+                        describe(new_owner, group, mode).data());
+  }
+  return true;
+}
 
 /// Lets the group create files, which then are the group's: SQLite puts its journal beside a database, and a
 /// journal left by a daemon can be rolled back. `others` are the rights that others keep, at most.
 void give_directory(Rights& rights, const Descriptor& directory, const char* path, mode_t others) {
   struct stat found {};
   if (fstat(directory.number(), &found) != 0 ||
-      !change(directory.number(), kSameOwner, rights.group,
+      !change(rights, directory.number(), path, kSameOwner, rights.group,
               S_ISGID | S_IRWXU | S_IRWXG | (found.st_mode & others))) {
     rights.refuse(path, std::strerror(errno));
   }
@@ -190,8 +225,8 @@
 
 /// Lets the group read and write a file that open_given_file returned, and nobody else.
 void give_file(Rights& rights, const Descriptor& file, const char* name) {
-  if (file.is_open() &&
-      !change(file.number(), kSameOwner, rights.group, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP)) {
+  constexpr mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+  if (file.is_open() && !change(rights, file.number(), name, kSameOwner, rights.group, mode)) {
     rights.refuse(name, std::strerror(errno));
   }
 }
@@ -249,25 +284,37 @@
 
 /// Makes the socket's directory. Only a web server that starts the service creates the socket itself.
 void give_socket_directory(Rights& rights, bool makes_socket) {
+  const char* path = "/run/psia";
+  const gid_t group = makes_socket ? rights.group : 0;
+  const mode_t mode = makes_socket ? S_IRWXU | S_IRWXG | S_IXOTH : S_IRWXU | S_IXGRP | S_IXOTH;
   const Descriptor parent = open_directory("/run");
-  if (!parent.is_open() || (mkdirat(parent.number(), "psia", S_IRWXU) != 0 && errno != EEXIST)) {
-    return rights.refuse("/run/psia", std::strerror(errno));
+  if (!parent.is_open()) return rights.refuse(path, std::strerror(errno));
+  if (!rights.check && mkdirat(parent.number(), "psia", S_IRWXU) != 0 && errno != EEXIST) {
+    return rights.refuse(path, std::strerror(errno));
   }
   const Descriptor directory(
       openat(parent.number(), "psia", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const mode_t mode = makes_socket ? S_IRWXU | S_IRWXG | S_IXOTH : S_IRWXU | S_IXGRP | S_IXOTH;
-  if (!directory.is_open() || !change(directory.number(), 0, makes_socket ? rights.group : 0, mode)) {
-    rights.refuse("/run/psia", std::strerror(errno));
+  if (rights.check && !directory.is_open() && errno == ENOENT) {
+    return rights.would_change(path, "missing", describe(0, group, mode).data());
+  }
+  if (!directory.is_open() || !change(rights, directory.number(), path, 0, group, mode)) {
+    rights.refuse(path, std::strerror(errno));
   }
 }
 
 /// Has the kernel refuse links to files of others, as most distributions do at boot. False on one that
-/// cannot.
-bool protect_links() {
-  const Descriptor setting(open(kLinkProtection, O_RDWR | O_CLOEXEC));
+/// cannot. A check leaves the setting alone and answers what a run would, so that it judges files alike.
+bool protect_links(Rights& rights) {
   const Descriptor current(open(kLinkProtection, O_RDONLY | O_CLOEXEC));
   char value = '0';
   if (pread(current.number(), &value, 1, 0) == 1 && value == '1') return true;
+  if (rights.check) {
+    // Where the setting is missing or cannot be written, a run has to do without it.
+    if (access(kLinkProtection, W_OK) != 0) return false;
+    rights.would_change(kLinkProtection, "0", "1");
+    return true;
+  }
+  const Descriptor setting(open(kLinkProtection, O_RDWR | O_CLOEXEC));
   return pwrite(setting.number(), "1", 1, 0) == 1 && pread(current.number(), &value, 1, 0) == 1 &&
          value == '1';
 }
@@ -329,12 +376,16 @@
       options.makes_socket = true;
     } else if (word == "--kill" && i + 1 < count) {
       options.user = arguments[++i];
+    } else if (word == "--check") {
+      options.check = true;
     } else if (!word.starts_with('-') && options.group == nullptr) {
       options.group = arguments[i];
     } else {
       return false;
     }
   }
+  // To end processes is a change too, and a check makes none.
+  if (options.check && options.user != nullptr) return false;
   return options.group != nullptr;
 }
 
@@ -353,18 +404,19 @@
   }
   const group* group = getgrnam(options.group);
   if (group == nullptr) return fail("there is no such group", options.group);
-  Rights rights{.group = group->gr_gid};
+  Rights rights{.group = group->gr_gid, .check = options.check};
   if (options.wait) wait_for_database();
   if (options.user != nullptr) {
     const passwd* user = getpwnam(options.user);
     if (user == nullptr || user->pw_uid == 0) return fail("there is no such ordinary user", options.user);
     if (!end_processes_of(user->pw_uid)) return fail("cannot end the processes of", options.user);
   }
-  rights.links_protected = protect_links();
+  rights.links_protected = protect_links(rights);
   give_settings(rights, psia::kSettingsDirectory, "morvid.db", "morvid.db-journal");
   give_settings(rights, psia::kDefaultsDirectory, "default.db", "default.db-journal");
   give_exchange_directory(rights);
   give_factory_data(rights);
   give_socket_directory(rights, options.makes_socket);
-  return rights.failed ? 1 : 0;
-}
+  if (rights.failed) return 1;
+  return rights.differs ? 3 : 0;
+}
